While the end of a run's JSON is written, the temporary file with the run's messages keeps all its disk space, including the parts already copied into the document. If the document goes to the same filesystem, a long run needs room for its messages twice, and where the temporary folder is memory-backed that room is memory. Please have the space of copied messages given back as the copying goes on, and that of bytes left by a failed write as soon as the write fails. The document and its failure reporting must stay as they are, also where the filesystem cannot do this.

The messages of a long run reach the document in two stages. They gather in held_, and Spill moves them to the temporary file behind spool_. End later reads the first spilled_ bytes of that file back through block, a buffer of 16384 bytes on the stack, and then writes held_. Nothing in that loop touches the space the file occupies. After at has moved past a part, that part is never needed again, yet it stays allocated for as long as spool_ is open, and End does not close it.

The cost appears when the document and the temporary file share a filesystem, for example when the output is redirected into the temporary folder. Take spilled_ at 3000000. Under the present code, when the loop finishes, the 3000000 bytes in the temporary file are all still allocated while their copy has gone to the sink. If the folder is a tmpfs, the temporary file is itself memory, which works against the purpose of moving messages out of held_ in the first place.

Linux has a direct answer in fallocate with FALLOC_FL_PUNCH_HOLE, which frees the blocks of a range inside a file. It has to be combined with FALLOC_FL_KEEP_SIZE, and that suits this code well, because the length of the file carries meaning here. The loop recognises a file that ends before spilled_ and records it as a ReadBackFailure, and a freed range leaves the end of the file where it was. Only bytes below at are freed during the copy, so no later read can meet the zeros that replace them.

I considered ftruncate, but it only cuts from the end, while End has to read from the start because the messages are in order. Splitting the messages over several files and closing each after copying would also work, but it needs more state in RunDocumentWriter than a single spool_ and spilled_, and so a change to the class itself. A local object inside End needs neither.

Freeing after each read would mean one more system call for each 16384 bytes. I prefer to free in steps of 1 MiB, held in a constant kFreeStep. That is a multiple of the usual filesystem block sizes, so each freed range covers whole blocks. A read may stop short, so at need not land on a multiple of the step. The small class that tracks this, CopiedPart, therefore rounds the copied length down to a multiple of kFreeStep and remembers how far it has freed.

With spilled_ at 3000000 and full reads, the first release happens when at is 1048576 and covers the bytes from 0 to there. The second happens at 2097152 and covers the next 1 MiB. The remaining 902848 bytes do not fill a step, and they go when the file is closed after the loop. The copied but still allocated part therefore stays at about 1 MiB instead of growing to the full 3000000 bytes.

With spilled_ at 40000, the example that the loop's own comment uses, the reads take 16384, 16384 and 7232 bytes, and no step is ever filled. No fallocate call is made, and the only difference is that the file is closed before held_ is written. Closing at that point also helps on a filesystem that cannot free ranges. It matters most when an earlier write failed, because held_ then contains all the later messages and may be large. The temporary file has no name, so closing the descriptor is enough to release it.

Freeing is only a help, so a failure there must never become a failure of the document. Some filesystems answer EOPNOTSUPP, and asking again at each step would be pointless, so CopiedPart stops after the first refusal. EINTR is different: it says nothing about the filesystem. In that case the freed position stays where it was, and the next block that is copied leads to another try over the same range or a longer one. In both cases the copying goes on as it does today, and failure_ is not touched.

Spill has the same weakness on a smaller scale. When WriteAll fails partway, on a full disk for instance, the bytes it did write lie past spilled_ and are never read back, as the comment there says. They keep their blocks although held_ still contains the same text. I want to free that range as well, starting at spilled_ and running for held_.size() bytes, which is the most that the failed write can have taken. The start need not be aligned to a block, but the kernel only zeroes the range it is given, so the bytes before spilled_ remain intact.

ftruncate back to spilled_ looks simpler for that case, but it has a trap. If something had cut the file below spilled_, ftruncate would extend it with zeros, and End would then copy zeros into the document instead of noticing the short file. Freeing the range with the size kept cannot do that. When no file could be made at all, spool_ is empty and there is nothing to free, so the call has to depend on spool_. The result is ignored, because in_memory_ is set either way, and the space then simply stays taken until the file is closed.

Neither helper allocates memory or throws, which Spill requires because it is noexcept. The helper returns an error number through hart::ErrnoOf, which host/fd.h declares, so I include that header directly. The callers need no change: a run hands over its messages and then calls End with the outcome's text. Two comments need attention, the description at the top and the remark in Spill about what a failed write leaves behind.

A test should spill several MiB of messages, look at the temporary file's st_blocks from inside the sink, and check that it falls during the copy while st_size stays the same. The finished text should equal the text for the same messages as it is today. A second test should cut the file short before End and still expect a failure with error 0, since this is what the kept size protects. A run of around 40000 spilled bytes is worth keeping as the case where no step is filled.

@@ -2,7 +2,8 @@
  * Writes a run's JSON as text while the run goes on. Steps go straight to the sink, while messages
  * gather in held_ and move in blocks to a temporary file, since the document holds them after the
  * transcript. End must be called last: it closes the transcript, copies the file's bytes, then
- * held_, and adds the outcome.
+ * held_, and adds the outcome. The file's disk space is given back while End copies it, so that a
+ * document written to the same filesystem does not need room for all the messages twice.
  */
 #include "tools/run/run_document.h"
 
@@ -16,12 +17,55 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "host/fd.h"
 #include "host/full_read.h"
 #include "tools/io/temporary_file.h"
 
 namespace ddhost {
 
 namespace {
+
+// How much of the temporary file is copied before the disk space of that part is given back: few
+// system calls for a long file, and a multiple of the usual filesystems' block sizes, so that
+// whole blocks are freed.
+constexpr std::size_t kFreeStep = std::size_t{1} << 20;
+
+// Gives back the disk space of `size` bytes of the file from `from` on, which read as zeros from
+// then on. The file keeps its length, so that one cut short is still found by where it ends.
+// Returns 0, or the error number where the space could not be freed (EOPNOTSUPP: the filesystem
+// cannot do it); the file is then still good to read. Takes no memory.
+int FreeDiskSpace(int fd, std::size_t from, std::size_t size) noexcept {
+  return hart::ErrnoOf(::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                                   static_cast<off_t>(size)));
+}
+
+// The part of the temporary file that End has copied: its disk space is
+// freed in steps of kFreeStep. A failure to free is no failure of the
+// document: the space is then given back when the file is closed.
+class CopiedPart {
+ public:
+  explicit CopiedPart(int fd) noexcept : fd_(fd) {}
+
+  // The file's first `copied` bytes are in the document and are not read
+  // again.
+  void Reached(std::size_t copied) noexcept {
+    if (refused_ || copied - freed_ < kFreeStep) return;
+    // A short read may leave `copied` between two steps: only whole steps are freed.
+    const std::size_t end = copied - copied % kFreeStep;
+    const int error = FreeDiskSpace(fd_, freed_, end - freed_);
+    if (error == 0) {
+      freed_ = end;
+    } else if (error != EINTR) {
+      refused_ = true;
+    }
+    // After EINTR, the next call tries the same bytes again.
+  }
+
+ private:
+  int fd_;
+  std::size_t freed_ = 0;  // the bytes freed so far, a multiple of kFreeStep
+  bool refused_ = false;   // freeing failed once: it is not tried again
+};
 
 // A value as DescribeValue gives it; an array of numbers element by
 // element, so that no array is built.
@@ -108,9 +152,11 @@
 
 void RunDocumentWriter::Spill() noexcept {
   if (!spool_) spool_ = MakeTemporaryFile(folder_);
-  // What a failed write took stays in the file past spilled_, and is never
-  // read back.
   if (!spool_ || WriteAll(spool_.get(), held_)) {
+    // What a failed write took lies in the file past spilled_, at most held_.size() bytes, and is
+    // never read back: its disk space is given back now, or, where that fails, when the file is
+    // closed. The file is not truncated to spilled_: that would lengthen one that was cut short.
+    if (spool_) FreeDiskSpace(spool_.get(), spilled_, held_.size());
     // held_ stays whole, the block that failed included, so that End can write it after the
     // spilled bytes.
     in_memory_ = true;
@@ -125,6 +171,7 @@
   writer_(std::string(steps_ == 0 ? "]" : "\n  ]") + ",\n  \"Messages\": [");
   if (messages_ > 0) {
     std::array<char, 16384> block;  // on the stack: the read-back takes no new block of memory
+    CopiedPart copied(spool_.get());
     for (std::size_t at = 0; at < spilled_;) {
       // With spilled_ at 40000, full reads take 16384, 16384 and 7232 bytes; a short read goes on
       // from where it stopped.
@@ -138,7 +185,11 @@
         return;
       }
       at += read.done;
+      copied.Reached(at);
     }
+    // The file has no name, so closing it gives back what space it still has, before held_ is
+    // written: held_ may be long where the file took no more.
+    spool_.reset();
     writer_(held_);
     writer_("\n  ");
   }
